Some terminals can send a key as the code of its character plus a modifier parameter, either as `ESC [ code ; modifier u` or as xterm's `ESC [ 27 ; modifier ; code ~`. Today the decoder drops these sequences, so in such a terminal keys like Ctrl+I, Alt+E or a reported Esc do nothing.

Decode both forms to what the key's usual bytes give. Shift should capitalise a to z and turn Tab into Shift-Tab. Sequences with no code, with a private use code, or with Ctrl on a character that has no control code should still give no key.

Decode_Csi treats every sequence ending in `~` as a numbered key. After the two bracketed paste checks it looks the first parameter up with Tilde_Key and takes the second as the modifier. That suits Home or F5, but xterm's form for other keys puts the fixed number 27 first and the character code third. The third parameter is never read there, and 27 probably has no entry in the number table, so the result is a Nothing. The `u` final has no case among the `~`, `^` and `$` ones, so it probably ends as an unknown letter and is dropped too.

Take Alt+E sent as `ESC [ 101 ; 3 u`, which is 8 bytes. At present it should come out as Nothing with length 8. With the change, 101 is the letter e and modifier 3 means Alt, so the bytes become Esc and e. Those decode to the Alt-E key, extended code 146, still with length 8. Ctrl+I as `ESC [ 27 ; 5 ; 105 ~` is 11 bytes and equally lost now. With the change, 105 masked with 0x1F is 9, which is the plain Tab key.

One option is a table from codes and modifiers to keys, like the one for named keys. I don't want that, because the decoder already knows what Ctrl, Alt and non-ASCII characters mean in their ordinary byte form, and a second table could drift away from it. So Character_Key rebuilds the ordinary bytes with Utf8_Encode, puts an Esc in front for Alt, hands them to Decode_Key and then restores the length of the real sequence. Alt with a digit therefore becomes a function key, just as Esc and a digit does. A typographic character also goes through the same conversion as a typed one, so the result can be a Text or a Beep as well as a Key.

The inner call passes Nothing_Follows, because the rebuilt bytes are complete. That matters for code 27, which must be the Esc key at once and not Incomplete, and for Alt+Shift+O, whose bytes look like the start of an SS3 sequence. The recursion cannot run away, since the rebuilt input is at most an Esc and one character. The buffer is local, but that is safe: Transliterated takes the character by value, so the text view of a Text result cannot point into my string.

Ctrl needs the most care. For a to z, and for the characters from A to `_`, masking with 0x1F gives the control character. Ctrl with Enter, Tab, Esc or Backspace keeps the key's own code, because those codes are below the space or are 127. Any other character with Ctrl, including the space, `@` and the digits, gives Nothing, since I would have to invent a key for it. Shift only needs handling for a to z, where some terminals report the unshifted letter, and for Tab, which becomes Back_Tab.

Two kinds of code must not reach the inner decoder. A bare `ESC [ u` has no parameters, so its code is 0, and it names no key. Codes from 0xE000 to 0xF8FF are private use, and terminals use them for keys without a character, such as locks. Encoding those would probably end in a Beep, and ringing the bell for a lock key would be wrong, so both give Nothing.

In the `~` case I test for 27 together with exactly three parameters, after the paste checks, so the paste markers and the numbered keys take the same path as before. The new number gets a named constant beside the paste numbers. The `u` case sits next to it and reads the first parameter as the code and the second as the modifier. A missing modifier is 0, which should mean no modifiers.

Tests should send the same key in both forms and compare the kind, key and length. Useful cases are Ctrl+I as Tab, Alt+E, Shift+Tab, code 27 as Esc, and Shift with 97 as a capital A. They should also check that `ESC [ u`, Ctrl with a digit and a private use code give Nothing with the whole sequence consumed, because a wrong length would leak the rest of the sequence into the input as typed characters.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "text/cp437.h"
 
@@ -17,6 +18,8 @@
 // Bracketed paste: ESC [ 200 ~ text ESC [ 201 ~.
 constexpr int Paste_Start_Number = 200;
 constexpr int Paste_End_Number = 201;
+// xterm's form for the other keys with a modifier: ESC [ 27 ; modifier ; code ~.
+constexpr int Other_Key_Number = 27;
 constexpr std::string_view Paste_End_Sequence = "\x1b[201~";
 
 // The keys that terminals send as escape sequences.
@@ -195,6 +198,31 @@
     return p;
 }
 
+// A key sent as the code of its character and the modifiers held with it.
+// It gives what the ordinary bytes of the key give: Ctrl makes a control
+// character and Alt puts an Esc in front.
+Decoded_Key Character_Key(int code, Modifiers mods, size_t length) {
+    // No code at all, or one of the private use area, which terminals use
+    // for keys without a character (the locks, the media keys).
+    if (code == 0 || (code >= 0xE000 && code <= 0xF8FF)) return Nothing(length);
+    if (code == '\t' && mods.shift) return Named_Key(Named::Back_Tab, mods, length);
+    const bool lower = code >= 'a' && code <= 'z';
+    if (mods.ctrl && code >= ' ' && code != 127) {
+        // Only the letters and the few characters after Z have a control
+        // character with a key code.
+        if (!lower && (code <= '@' || code > '_')) return Nothing(length);
+        code &= 0x1F;
+    } else if (mods.shift && lower) {
+        code -= 'a' - 'A';
+    }
+    std::string bytes = Utf8_Encode(static_cast<char32_t>(code));
+    if (mods.alt) bytes.insert(bytes.begin(), Esc);
+    // The bytes are whole, so an Esc among them is not the start of more.
+    Decoded_Key d = Decode_Key(bytes, Input_State::Nothing_Follows);
+    d.length = length;
+    return d;
+}
+
 // CSI: ESC [ parameters final.  The rxvt modifier finals '$', '^' and '@'
 // end a sequence like '~' does.
 Decoded_Key Decode_Csi(std::string_view in, Input_State state) {
@@ -243,7 +271,11 @@
                 return Make(Decoded_Key::Kind::Paste_Start, length);
             if (p->value[0] == Paste_End_Number && p->count == 1)
                 return Make(Decoded_Key::Kind::Paste_End, length);
+            if (p->value[0] == Other_Key_Number && p->count == 3)
+                return Character_Key(p->value[2], From_Parameter(p->value[1]), length);
             return Named_Key(Tilde_Key(p->value[0]), From_Parameter(p->value[1]), length);
+        case 'u':  // ESC [ code ; modifier u
+            return Character_Key(p->value[0], From_Parameter(p->value[1]), length);
         case '^':
             return Named_Key(Tilde_Key(p->value[0]), {false, false, true}, length);
         case '$':
